The evaluator knows the layout of a block of derivatives in too many places. The potential, the interpolated grid and the model density each fill their second derivatives in their own way, two of them through bare slot numbers, and the debug lines read the same numbers back. All of this sits inside the point loop of echgravq. A wrong digit would swap two derivatives without any error. Please have the three functions fill their blocks, and the debug lines read them, through one shared description of the layout. Values, messages and debug output must stay exactly as they are.

The values of one point form a block whose layout block_slot defines: every derivative (a, b, c) up to the requested order, with the function itself last. For order 2, xx is at 0, xy at 1, xz at 2, yy at 4, yz at 5 and zz at 7, while the gradient and the value take the remaining slots. Callers such as the basin and plane map code look these positions up through block_slot. The evaluator itself often does not.

The grid branch of echgravq writes out[4] = r[5], out[7] = r[6] and out[5] = r[9] with literal indices on both sides. The potential branch has its own kSlots table {0, 1, 2, 4, 5, 7}, because exactpfg returns the field gradient as xx, xy, xz, yy, yz, zz, which differs from the order that the grid and the atom routine use. The debug code then reads slots 0, 4 and 7 in debug_values, and slots 1, 2 and 5 in two separate write statements in the loop.

The density takes a third route. derivs10_slot first turns (a, b, c) into an atom-density property code through derivative_code, then turns that code into a position through a fifteen-entry kSlot table. The property code has no other purpose there, since the sums come from rhoj_derivs. For (0, 1, 1) the code is 14 and kSlot[14] is 9, which is correct, but a reader has to follow two tables to confirm it.

None of these numbers is wrong today, so this is a restructuring and not a correction. The danger is in the next change. If somebody swaps two indices in the grid branch, the Laplacian may still be right while a mixed derivative is wrong, and nothing in the code would complain. I want each routine's order written down once, as derivatives and not as positions, and I want block_slot to do the rest.

The atom routine and the grid share one order: value, x, y, z, xx, yy, zz, xy, xz, yz. The electrostatics use the same first four entries followed by xx, xy, xz, yy, yz, zz. I therefore describe each as a constant array of ten Entry values, kDerivs10 and kPfg. Both list the entries by increasing total order, so the first block_size(n) of them, that is 1, 4 or 10, are exactly what a block of order n needs for n up to 2.

One function, store_ten, can then fill the derivatives of order 0 to 2 for all three sources. It takes the entry table, the ten values and a factor for each total order, and writes each value where block_slot puts it. For a block of order 3 or 4 it stores the first ten derivatives in the slots of that larger block, so density_block can use it at those orders as well. The only exception is density at order 0, which keeps its cheaper sum of property code 3.

The factors need care because the values must keep every bit. The potential branch computes -kBohr * kBohr * e[1], which groups as (-kBohr * kBohr) * e[1]. If the factor is the constant -kBohr * kBohr and the value is multiplied by it afterwards, the same products are rounded in the same way. The second-derivative factor -kBohr * kBohr * kBohr follows the same reasoning. The grid already returns atomic units, so its factors are 1.0, and multiplying by 1.0 leaves a double unchanged.

Take a potential at order 2 whose field gradient has xy = 0.2 in e[5]. At present k = 1 in the loop selects kSlots[1], which is 1, and stores -kBohr * kBohr * kBohr * 0.2, about -0.029637. With the entry table, position 5 of kPfg is (1, 1, 0), block_slot(2, 1, 1, 0) is 1, and the stored value is the same. The debug line divides by the positive cube of kBohr and shows -0.2000 both before and after.

For the grid, suppose r[9], the yz derivative, is 0.03. Today it goes to out[5] through a literal. With the table, entry 9 of kDerivs10 is (0, 1, 1), whose slot in an order 2 block is 5, so 0.03 arrives in the same place. At order 1 only the first four entries are stored. This matches the present code, which leaves the second derivatives alone unless n is 2.

In density_block, the loop over the layout currently handles both the analytic derivatives and the differenced ones. Once the low orders are stored up front, orders 1 and 2 can return before the tables of displaced sums are set up, and the loop is left with the third and fourth derivatives only. The choice of axis, the points used and the difference formulas stay as they are. For (1, 1, 1) the axis is still x, and the remaining (0, 1, 1) is still position 9, now found directly in kDerivs10. derivative_code then has no use and can go.

The debug output fits the same table. In kDerivs10 the gradient occupies positions 1 to 3, the diagonal second derivatives 4 to 6 and the mixed ones 7 to 9, so one small helper can print each group of three. The labels and divisors differ between density and potential, so I keep them together in one constant per function. The mixed line moves into debug_values, which means the format text has to come out the same as now, including the (e/Ang^3) or (e/Ang^5) unit. The two ElPar lines still come before the others for a potential at order 2.

With that done, each branch of the loop reduces to a call: one function for the potential, one for the grid and one for the model density with its cut-off test. I considered replacing only the literals with block_slot calls and leaving the branches in place. That would remove the bare numbers, but the mapping would still be spelled out once per source and once more for debugging, and the duplication is the actual weakness. I also decided against a run-time interface for the three sources, because a plain choice between three functions is easier to follow.

Some present behaviour stays on purpose. The grid branch writes no debug values after the point lines, and the density writes them only up to order 2. Both remain so, because the listing should not change. The extra cost is at most ten block_slot lookups for each point, each a bounds check and a table read, which is probably negligible next to the sums over atoms. std::min is already used, and the search now needs std::find_if, so I include the algorithm header explicitly.

A useful test would evaluate each of the three functions at order 2 for a point without symmetry, so that the six second derivatives differ, and compare every slot with what exactpfg, grid_rho or the atom sums return for that derivative. A second one should check that the first ten derivatives in a block of order 3 or 4 equal those of order 2 exactly. Comparing the debug listing of a potential and of a density at order 2 with its present text would pin down the labels and the order of the lines.

@@ -1,6 +1,7 @@
 // The point evaluator of the topology program.
 #include "topology/evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 // a0^(3+k), e/A^(3+k) -> e/bohr^(3+k), k = 0..4.
 constexpr std::array<double, 5> kToAu = {0.14818474347690475, 0.07841599489687913, 0.041495960457128535,
                                          0.02195871819931606, 0.011620054088280306};
+// The same for the potential, k = 0..2: the electrostatics give the field and
+// its gradient, the negatives of the first and second derivatives.
+constexpr std::array<double, 3> kPfgToAu = {kBohr, -kBohr * kBohr, -kBohr * kBohr * kBohr};
+// The grid holds atomic units.
+constexpr std::array<double, 3> kUnscaled = {1.0, 1.0, 1.0};
 constexpr std::array<int, 5> kBlockSize = {1, 4, 10, 20, 35};
 
+// The derivative d^(a+b+c) / dx^a dy^b dz^c.
 struct Entry {
   int a, b, c;
+  constexpr std::size_t order() const { return std::size_t(a + b + c); }
 };
+
+// The derivatives of order 0 to 2 as a routine lists them.  The orders
+// ascend, so the first block_size(n) entries are those of order n or less.
+using TenEntries = std::array<Entry, 10>;
+// The atom routine (density::Derivs10) and the grid (grid_rho).
+constexpr TenEntries kDerivs10 = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+                                   {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
+// The electrostatics (props::Pfg).
+constexpr TenEntries kPfg = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+                              {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}}};
 
 std::vector<Entry> make_layout(int order) {
   std::vector<Entry> l;
@@ -44,14 +62,15 @@
   return all[std::size_t(order)];
 }
 
-// The atom-density property code of a first or second derivative.
-int derivative_code(int a, int b, int c) {
-  if (a + b + c == 1) return a == 1 ? 5 : b == 1 ? 6 : 7;
-  if (a == 2) return 9;
-  if (b == 2) return 10;
-  if (c == 2) return 11;
-  if (c == 0) return 12;
-  return b == 0 ? 13 : 14;
+// Stores the derivatives of order 0 to 2 that a block of `order` holds: the
+// values as `entries` lists them, each times the factor of its own order.
+void store_ten(const TenEntries& entries, const std::array<double, 10>& values, std::span<const double> to_au,
+               int order, double* out) {
+  const std::size_t held = std::size_t(block_size(std::min(order, 2)));
+  for (std::size_t k = 0; k < held; ++k) {
+    const Entry& e = entries[k];
+    out[block_slot(order, e.a, e.b, e.c)] = values[k] * to_au[e.order()];
+  }
 }
 
 // Central differences of f(-3..3) (f[s + 3]) with step h.
@@ -101,11 +120,11 @@
   return s;
 }
 
-// Position in a Derivs10 of a first or second derivative: value, x, y, z,
-// xx, yy, zz, xy, xz, yz.
+// Position in a Derivs10 of a derivative of order 0 to 2.
 std::size_t derivs10_slot(int a, int b, int c) {
-  static constexpr std::size_t kSlot[] = {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9};
-  return a + b + c == 0 ? 0 : kSlot[std::size_t(derivative_code(a, b, c))];
+  const auto at = std::find_if(kDerivs10.begin(), kDerivs10.end(),
+                               [&](const Entry& e) { return e.a == a && e.b == b && e.c == c; });
+  return std::size_t(at - kDerivs10.begin());
 }
 
 // The density and its derivatives at p (Angstrom) over the listed atoms, in
@@ -114,12 +133,13 @@
 // formed once.
 void density_block(density::Model& m, double h, const std::vector<int>& atoms, const Vec3& p, int order,
                    double* out) {
-  const std::vector<Entry>& l = layout(order);
   if (order == 0) {
     out[0] = atom_sum(m, atoms, p, 3) * kToAu[0];
     return;
   }
   const density::Derivs10 at_p = derivative_sums(m, atoms, p, std::min(order, 2));
+  store_ten(kDerivs10, at_p, kToAu, order, out);
+  if (order <= 2) return;
   // Sums at p + s h along an axis: moved[axis][s + 2], s = -2..2 (s = 0 is p).
   std::array<std::array<density::Derivs10, 5>, 3> moved{};
   std::array<std::array<bool, 5>, 3> have{};
@@ -133,27 +153,23 @@
     }
     return moved[std::size_t(axis)][std::size_t(s + 2)][slot];
   };
+  const std::vector<Entry>& l = layout(order);
   for (std::size_t k = 0; k < l.size(); ++k) {
-    const Entry e = l[k];
-    const int total = e.a + e.b + e.c;
-    double value = 0.0;
-    if (total <= 2) {
-      value = at_p[derivs10_slot(e.a, e.b, e.c)];
-    } else {
-      // Third: d/dx of the rest along the first axis present; fourth: d2/dx2
-      // along the first axis present at least twice.
-      int n[3] = {e.a, e.b, e.c};
-      int axis = 0;
-      const int need = total == 3 ? 1 : 2;
-      while (n[axis] < need) ++axis;
-      n[axis] -= need;
-      const std::size_t slot = derivs10_slot(n[0], n[1], n[2]);
-      std::array<double, 7> f{};
-      for (int s = -2; s <= 2; ++s)
-        if (s != 0 || total == 4) f[std::size_t(s + 3)] = second(axis, slot, s);
-      value = difference(need, f, h);
-    }
-    out[k] = value * kToAu[std::size_t(total)];
+    const Entry& e = l[k];
+    const std::size_t total = e.order();
+    if (total <= 2) continue;  // stored above
+    // Third: d/dx of the rest along the first axis present; fourth: d2/dx2
+    // along the first axis present at least twice.
+    int n[3] = {e.a, e.b, e.c};
+    int axis = 0;
+    const int need = total == 3 ? 1 : 2;
+    while (n[axis] < need) ++axis;
+    n[axis] -= need;
+    const std::size_t slot = derivs10_slot(n[0], n[1], n[2]);
+    std::array<double, 7> f{};
+    for (int s = -2; s <= 2; ++s)
+      if (s != 0 || total == 4) f[std::size_t(s + 3)] = second(axis, slot, s);
+    out[k] = difference(need, f, h) * kToAu[total];
   }
 }
 
@@ -197,22 +213,75 @@
   vq::write(io, "(' DBG   xyz ',a,' = ',3f12.4)", std::string("  car (Ang)"), p);
 }
 
-// The low-order lines of the debug output, values back in e/A^n: the value,
-// then the gradient and the diagonal second derivatives (the caller writes
-// the mixed ones).
-void debug_values(int io, const double* out, int order, const char* unit0, const char* unit1, const char* unit2,
-                  const std::array<double, 3>& factor) {
-  const int s = block_size(order) - 1;
-  vq::write(io, std::string("(' DBG   ") + unit0 + "', f15.4)", out[s] / factor[0]);
-  if (order >= 1) {
-    const Vec3 g{out[block_slot(order, 1, 0, 0)] / factor[1], out[block_slot(order, 0, 1, 0)] / factor[1],
-                 out[block_slot(order, 0, 0, 1)] / factor[1]};
-    vq::write(io, std::string("(' DBG   ") + unit1 + "',3f15.4)", g);
-  }
+// The labels of a function's values in the debug output and, per derivative
+// order, the divisor that takes them back to e/A^n.
+struct DebugNames {
+  const char* value;
+  const char* gradient;
+  const char* diagonal;
+  const char* mixed;
+  std::array<double, 3> unit;
+};
+
+constexpr DebugNames kDensityNames = {"density       (e/Ang^3) = ",
+                                      "dx,dy,dz      (e/Ang^4) = ",
+                                      "dx2,dy2,dz2   (e/Ang^5) = ",
+                                      "dxdy,dxdz,dydz(e/Ang^5) = ",
+                                      {kToAu[0], kToAu[1], kToAu[2]}};
+constexpr DebugNames kEspNames = {"esp           (e/Ang  ) = ",
+                                  "dx,dy,dz      (e/Ang^2) = ",
+                                  "dx2,dy2,dz2   (e/Ang^3) = ",
+                                  "dxdy,dxdz,dydz(e/Ang^3) = ",
+                                  {kBohr, kBohr * kBohr, kBohr * kBohr * kBohr}};
+
+// The debug lines of a block of order 0 to 2, values back in e/A^n: the
+// value, the gradient, the diagonal and the mixed second derivatives.
+void debug_values(const double* out, int order, const DebugNames& names) {
+  // Three derivatives in a row of kDerivs10, from position `first`.
+  auto three = [&](const char* label, std::size_t first) {
+    Vec3 d{};
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      const Entry& e = kDerivs10[first + k];
+      d[k] = out[block_slot(order, e.a, e.b, e.c)] / names.unit[e.order()];
+    }
+    vq::write(kListing, std::string("(' DBG   ") + label + "',3f15.4)", d);
+  };
+  vq::write(kListing, std::string("(' DBG   ") + names.value + "', f15.4)",
+            out[block_slot(order, 0, 0, 0)] / names.unit[0]);
+  if (order >= 1) three(names.gradient, 1);
   if (order == 2) {
-    const Vec3 d{out[0] / factor[2], out[4] / factor[2], out[7] / factor[2]};
-    vq::write(io, std::string("(' DBG   ") + unit2 + "',3f15.4)", d);
-  }
+    three(names.diagonal, 4);
+    three(names.mixed, 7);
+  }
+}
+
+// The block of the electrostatic potential at p (Angstrom), order 0 to 2.
+void esp_block(const density::Model& m, const Vec3& p, int order, bool debug, double* out) {
+  props::Pfg e{};
+  props::exactpfg(m, p, order + 1, e);
+  store_ten(kPfg, e, kPfgToAu, order, out);
+  if (!debug) return;
+  if (order == 2) {
+    vq::write(kListing, "(a,4f12.4)", std::string(" DBG   ElPar = "), e[0], e[1], e[2], e[3]);
+    vq::write(kListing, "(a,6f12.4)", std::string(" DBG   ElPar = "), e[4], e[5], e[6], e[7], e[8], e[9]);
+  }
+  debug_values(out, order, kEspNames);
+}
+
+// The block of the density interpolated from the grid at p (Angstrom), order
+// 0 to 2.
+void grid_block(Vqbas& v, const Vec3& p, int order, double* out) {
+  std::array<double, 10> r{};
+  grid_rho(v, {p[0] / kBohr, p[1] / kBohr, p[2] / kBohr}, order, r);
+  store_ten(kDerivs10, r, kUnscaled, order, out);
+}
+
+// The block of the model density at p (Angstrom): the atoms within dmax.
+void model_block(const GeneralParams& par, PointEval& state, const Vec3& p, int order, bool debug, double* out) {
+  density::Model& m = *state.model;
+  cutoff_atoms(m, par.dmax, p, state);
+  density_block(m, par.deltax, state.atoms, p, order, out);
+  if (debug && order <= 2) debug_values(out, order, kDensityNames);
 }
 
 }  // namespace
@@ -286,7 +355,6 @@
                     std::to_string(points.size() * std::size_t(size)) + " needed");
 
   state.evaluations += long(points.size());
-  std::vector<int>& atoms = state.atoms;
   for (std::size_t i = 0; i < points.size(); ++i) {
     double* out = values.data() + i * std::size_t(size);
     const Vec3 frac = tofra(v.crystal, points[i]);
@@ -301,62 +369,11 @@
     if (debug) debug_point(io, int(i) + 1, int(i) * size + 1, points[i], frac, reduced, p);
 
     if (esp) {
-      props::Pfg e{};
-      props::exactpfg(m, p, n + 1, e);
-      out[size - 1] = kBohr * e[0];
-      if (n >= 1) {
-        out[block_slot(n, 1, 0, 0)] = -kBohr * kBohr * e[1];
-        out[block_slot(n, 0, 1, 0)] = -kBohr * kBohr * e[2];
-        out[block_slot(n, 0, 0, 1)] = -kBohr * kBohr * e[3];
-      }
-      if (n == 2) {
-        // Field gradient order xx, xy, xz, yy, yz, zz; the block's xx, xy, xz, yy, yz, zz slots.
-        static constexpr int kSlots[6] = {0, 1, 2, 4, 5, 7};
-        for (int k = 0; k < 6; ++k) out[kSlots[k]] = -kBohr * kBohr * kBohr * e[std::size_t(4 + k)];
-      }
-      if (debug) {
-        if (n == 2) {
-          vq::write(io, "(a,4f12.4)", std::string(" DBG   ElPar = "), e[0], e[1], e[2], e[3]);
-          vq::write(io, "(a,6f12.4)", std::string(" DBG   ElPar = "), e[4], e[5], e[6], e[7], e[8], e[9]);
-        }
-        debug_values(io, out, n, "esp           (e/Ang  ) = ", "dx,dy,dz      (e/Ang^2) = ",
-                     "dx2,dy2,dz2   (e/Ang^3) = ", {kBohr, kBohr * kBohr, kBohr * kBohr * kBohr});
-        if (n == 2) {
-          const double f3 = kBohr * kBohr * kBohr;
-          vq::write(io, "(' DBG   dxdy,dxdz,dydz(e/Ang^3) = ',3f15.4)", out[1] / f3, out[2] / f3, out[5] / f3);
-        }
-      }
-      continue;
-    }
-    if (grid) {
-      std::array<double, 10> r{};
-      grid_rho(v, {p[0] / kBohr, p[1] / kBohr, p[2] / kBohr}, n, r);
-      out[size - 1] = r[0];
-      if (n >= 1) {
-        out[block_slot(n, 1, 0, 0)] = r[1];
-        out[block_slot(n, 0, 1, 0)] = r[2];
-        out[block_slot(n, 0, 0, 1)] = r[3];
-      }
-      if (n == 2) {
-        out[0] = r[4];
-        out[4] = r[5];
-        out[7] = r[6];
-        out[1] = r[7];
-        out[2] = r[8];
-        out[5] = r[9];
-      }
-      continue;
-    }
-
-    // The model density: the atoms within dmax of the point.
-    cutoff_atoms(m, v.par.dmax, p, state);
-    density_block(m, v.par.deltax, atoms, p, n, out);
-    if (debug && n <= 2) {
-      debug_values(io, out, n, "density       (e/Ang^3) = ", "dx,dy,dz      (e/Ang^4) = ",
-                   "dx2,dy2,dz2   (e/Ang^5) = ", {kToAu[0], kToAu[1], kToAu[2]});
-      if (n == 2)
-        vq::write(io, "(' DBG   dxdy,dxdz,dydz(e/Ang^5) = ',3f15.4)", out[1] / kToAu[2], out[2] / kToAu[2],
-                  out[5] / kToAu[2]);
+      esp_block(m, p, n, debug, out);
+    } else if (grid) {
+      grid_block(v, p, n, out);
+    } else {
+      model_block(v.par, state, p, n, debug, out);
     }
   }
 }
